For ST, XRF, TET and TTT lines, the traces reader states twice how each number is read: once as letters in the record's table row, and again in the handler that fills the model. Nothing ties the two together, so a handler can change while the row still describes the old reading, and misread numbers then go unreported or are reported wrongly. State the type and order of these numbers in one place that both the import and the misread-number check follow. Imported values, skip reasons and reported positions must stay exactly as they are today.

The table rows for ST, XRF, TET and TTT carry a short string of letters, such as "i.ddd" for TET, and ForEachMisreadNumber uses it to decide which values to check as numbers. The handlers then spell out the same facts as calls: AddTet calls Int(1), Text(2), Double(3), Double(4) and Double(5). Those are two independent descriptions of one line, and they agree only because someone has kept them in step by hand.

The comments already show the strain. The one above the forms says that the handlers show what the letters mean and quotes "ddii" and "i.ddd" as examples. AddTtt has a comment saying that it reads in the order of the row's "idiii" form. Both describe an agreement that the compiler knows nothing about.

A mismatch does not fail loudly. Suppose AddTtt changes so that value 2 is read with Int while the row still says "idiii". For the line TTT 1 0.5 3 4 5, the check still treats value 2 as a decimal number, finds 0.5 to be wholly a number and reports nothing, although the import loses the fraction. The opposite mistake, a value read with Double but marked i, reports a fraction that is in fact kept.

The fact that determines both descriptions is the type of the member that keeps the value. An int member is read with Int and has the letter i, a double member is read with Double and has the letter d, and a CString member takes Text and has the point. So I pair the letter and the reading call once per type, in ReadAs, with one specialization for each of the three. Any other type has no definition, so using such a member does not compile until someone decides how it is read.

On top of that, MemberValues takes the members of a record in the order of the line's values. Its kLetters array is built from the members' types, and its Read function assigns each member from the next position, starting at 1. TetValues, for example, lists m_nValue1, m_sValue2, m_dValue3, m_dValue4 and m_dValue5. The row takes its letters from that alias and AddTet calls its Read, so changing the list changes the import and the check together.

ST lines with six or eight values need a second form, because their numbers go to SetLongStValues rather than straight into members. That function also sets m_nStLongValue7 and m_nStLongValue8 to -1, and it is a rule for every reader of the format, so I do not want to bypass it with a list of members. ArgumentValues therefore takes the function itself and derives the letters from its parameter types after the first one. Its Read function reads one value per parameter and then calls the function.

Evaluation order deserves care there. If I expanded the reads directly inside the call to the setter, the order of the arguments would be unspecified, and an incremented position would not be safe. Initializing a std::tuple with braces fixes the order from left to right, and std::apply then passes the values on. In MemberValues, the fold over the comma operator gives the same guarantee.

I considered the smaller alternative of static assertions that compare each row's string with an expected one. That would only add a third copy of the same letters, and it still would not look at what a handler calls. Deriving the handlers from the strings is no better, because a letter does not say which member takes the value. The members carry more information than the letters, so the letters should follow from them.

XRF is only partly covered by a list of members. Its value 1 is a plain int, but value 2 goes through SetValue2, which stores it in two strings. I let XrfValues list only m_nValue1 and keep the SetValue2 call as it is. The derived form is then "i", the same as today, and the row keeps AtLeast(2), since the line still has two values although only one is a number.

The value counts can use the lists as well. TET and TTT need at least as many values as they have members, which gives 5 for both, and the short ST form needs exactly 4. The long form has 6 parameters, and the other accepted length, 8, stays a literal because values 7 and 8 are never read. SetSt compares the count with StValues::kCount instead of a bare 4, so the row and the branch agree too.

An exception must still leave the model unchanged. For TET, TTT and XRF, the values go into a new record that is appended only after the last read, so a missing value raises before the list is touched. The short ST form writes into the model while it reads, just as the present code does. That is safe because its row accepts exact counts only, so no value can be missing by the time the handler runs. I state this condition in a comment on MemberValues, since a later row with an open count must not read straight into the model.

Take TET 7 A 1.5 2 3x as an example. The present row has "i.ddd", so value 2 is skipped as text, and the check reports position 5 with the text 3x. The new letters come from int, CString, double, double and double, which again gives "i.ddd" and the same report at position 5. The import calls Int, Text and then Double three times, in the same order as before.

For ST 0.5 1 2 3, both versions set m_dStValue1 to 0.5, m_dStValue2 to 1, m_nStValue3 to 2 and m_nStValue4 to 3. For ST 1 2 3 4 5 6 7 8, both pass 1 to 6 to SetLongStValues and leave the file's 7 and 8 unread. The derived letters are "ddii" and "iiiiii", which are the strings in the row now. The rows whose handlers do not use these lists keep their handwritten letters, and the comment above the forms has to say so.

Tests should pin the behaviour from outside, through ReadLine and ForEachMisreadNumber. One line each for TET, TTT, XRF and both ST forms, with a malformed number at a known position, would show that the positions and kinds are the same as before. A TET line with four values should still raise CInvalidArgException and leave the model's list empty. The callers, including the session code that uses CutLine before the check, need no change, because no public signature moves.

@@ -4,10 +4,15 @@
  * are numbers. ReadLine splits the line into values_ and sends it to SkipQuoted if it begins
  * inside an apostrophe, or else to ReadRecord, which checks the count and the owner before calling
  * the handler. ForEachMisreadNumber reuses the same table on a line that was read or only cut.
+ * The handlers in this file read their numbers through lists such as TetValues, and their rows take
+ * the letters from the same lists, so the import and the check of numbers cannot disagree.
  */
 #include "kestrin/traces/traces_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "kestrin/base/characters.h"
@@ -46,6 +51,82 @@
 }
 
 OwnerState OwnerAt(const void* owner) { return owner == nullptr ? OwnerState::kMissing : OwnerState::kThere; }
+
+/// How a value is read that is kept as a certain type, and the letter that says so in a row. Only the types
+/// below can keep a value; any other does not compile.
+template <class Value>
+struct ReadAs;
+
+template <>
+struct ReadAs<int> {
+  static constexpr char kLetter = 'i';
+  static int From(LineFields& values, std::size_t position) { return values.Int(position); }
+};
+
+template <>
+struct ReadAs<double> {
+  static constexpr char kLetter = 'd';
+  static double From(LineFields& values, std::size_t position) { return values.Double(position); }
+};
+
+template <>
+struct ReadAs<CString> {
+  static constexpr char kLetter = '.';
+  static std::string_view From(LineFields& values, std::size_t position) { return values.Text(position); }
+};
+
+template <class Record, class Value>
+constexpr char LetterFor(Value Record::* /*member*/) {
+  return ReadAs<Value>::kLetter;
+}
+
+template <class Record, class Value>
+void ReadInto(Record& record, Value Record::*member, LineFields& values, std::size_t position) {
+  record.*member = ReadAs<Value>::From(values, position);
+}
+
+/// The members that keep the values of a line from value 1 on, in the order of the line.
+template <auto... kMembers>
+struct MemberValues {
+  static constexpr std::uint32_t kCount = sizeof...(kMembers);
+  static constexpr char kLetters[] = {LetterFor(kMembers)..., '\0'};
+
+  /// Sets each member as soon as its value is read. So read into the model itself only if the row accepts
+  /// exact counts; otherwise read into a new record, which is dropped if a value is missing.
+  template <class Record>
+  static void Read(LineFields& values, Record& record) {
+    std::size_t position = 0;
+    (ReadInto(record, kMembers, values, ++position), ...);
+  }
+};
+
+/// The same for values that a function sets together: its parameters after the record are values 1, 2 and so
+/// on.
+template <auto kSetter>
+struct ArgumentValues;
+
+template <class Record, class... Values, void (*kSetter)(Record&, Values...)>
+struct ArgumentValues<kSetter> {
+  static constexpr std::uint32_t kCount = sizeof...(Values);
+  static constexpr char kLetters[] = {ReadAs<Values>::kLetter..., '\0'};
+
+  /// Calls the function after every value is read.
+  static void Read(LineFields& values, Record& record) {
+    std::size_t position = 0;
+    // The braces make the values be read from left to right; the arguments of a call have no fixed order.
+    const std::tuple<Values...> read{ReadAs<Values>::From(values, ++position)...};
+    std::apply([&record](const auto&... value) { kSetter(record, value...); }, read);
+  }
+};
+
+using StValues = MemberValues<&CMTraces::m_dStValue1, &CMTraces::m_dStValue2, &CMTraces::m_nStValue3,
+                              &CMTraces::m_nStValue4>;
+using LongStValues = ArgumentValues<&SetLongStValues>;
+using XrfValues = MemberValues<&CMTracesXRF::m_nValue1>;  // value 2 is a text, which SetValue2 keeps
+using TetValues = MemberValues<&CMTracesTET::m_nValue1, &CMTracesTET::m_sValue2, &CMTracesTET::m_dValue3,
+                               &CMTracesTET::m_dValue4, &CMTracesTET::m_dValue5>;
+using TttValues = MemberValues<&CMTracesTTT::m_nValue1, &CMTracesTTT::m_dValue2, &CMTracesTTT::m_nValue3,
+                               &CMTracesTTT::m_nValue4, &CMTracesTTT::m_nValue5>;
 
 }  // namespace
 
@@ -63,8 +144,8 @@
   static constexpr Owner kVertices{"a FIL, ARE, ARS, ISL or ISS before it",
                                    [](const Reader& reader) { return OwnerAt(reader.vertices_); }};
   // Each letter describes one value from field 1 on: i is read as an int, d as a double, and . is
-  // not checked as a number. The handlers show this: ST with four values "ddii" reads Double,
-  // Double, Int, Int, and TET "i.ddd" reads value 2 as text.
+  // not checked as a number. ST, XRF, TET and TTT take their letters from the lists that their
+  // handlers read through. Letters written out here must be kept in step with the handler by hand.
   static constexpr const char* kWire = "idddd";
   static constexpr const char* kIncomplete = "iddiddt";
   static constexpr ValueKinds kArea{Form{Exactly(6), "...idi"}, Form{Exactly(8), "...idi.i"},
@@ -86,11 +167,16 @@
       {"ANT", OneOf(5, 7), kNet, &Reader::AddAnt, {{Exactly(5), kWire}, {Exactly(7), kIncomplete}}},
       {"GUI", AtLeast(6), kNet, &Reader::AddGui, "ddiddi"},
       {"CHG", AtLeast(6), kNet, &Reader::AddChg, "ddiddi"},
-      {"XRF", AtLeast(2), kNobody, &Reader::AddXrf, "i"},
-      {"TET", AtLeast(5), kNobody, &Reader::AddTet, "i.ddd"},
-      {"TTT", AtLeast(5), kNobody, &Reader::AddTtt, "idiii"},
+      {"XRF", AtLeast(2), kNobody, &Reader::AddXrf, XrfValues::kLetters},
+      {"TET", AtLeast(TetValues::kCount), kNobody, &Reader::AddTet, TetValues::kLetters},
+      {"TTT", AtLeast(TttValues::kCount), kNobody, &Reader::AddTtt, TttValues::kLetters},
       {"UNITS", AtLeast(1), kNobody, &Reader::SetUnits},
-      {"ST", OneOf(4, 6, 8), kNobody, &Reader::SetSt, {{Exactly(4), "ddii"}, {OneOf(6, 8), "iiiiii"}}},
+      {"ST",
+       OneOf(StValues::kCount, LongStValues::kCount, 8),
+       kNobody,
+       &Reader::SetSt,
+       {{Exactly(StValues::kCount), StValues::kLetters},
+        {OneOf(LongStValues::kCount, 8), LongStValues::kLetters}}},
   };
   // ReadRecord and ForEachMisreadNumber both look up codes here.
   static constexpr KeywordTable kByCode{kRows};
@@ -165,16 +251,13 @@
 }
 
 LineOutcome TracesReader::SetSt() {
-  // Rows accept only 4, 6 or 8 values. For 6 or 8 values, only the first six are passed on.
-  if (CountValues(values_) == 4) {
-    model_.m_dStValue1 = values_.Double(1);
-    model_.m_dStValue2 = values_.Double(2);
-    model_.m_nStValue3 = values_.Int(3);
-    model_.m_nStValue4 = values_.Int(4);
-    return LineOutcome::Imported();
-  }
-  SetLongStValues(model_, values_.Int(1), values_.Int(2), values_.Int(3), values_.Int(4), values_.Int(5),
-                  values_.Int(6));
+  // The row accepts only 4, 6 or 8 values, so none is missing here and the model can be set directly.
+  // For 6 or 8 values, only the first six are passed on.
+  if (CountValues(values_) == StValues::kCount) {
+    StValues::Read(values_, model_);
+  } else {
+    LongStValues::Read(values_, model_);
+  }
   return LineOutcome::Imported();
 }
 
@@ -182,7 +265,7 @@
   // The record is appended only after every value is read, so a missing value raises before the
   // model changes.
   auto record = records_.Make<CMTracesXRF>();
-  record->m_nValue1 = values_.Int(1);
+  XrfValues::Read(values_, *record);
   SetValue2(*record, values_.Text(2));
   Append(*model_.m_pXrfArray, std::move(record));
   return LineOutcome::Imported();
@@ -190,23 +273,14 @@
 
 LineOutcome TracesReader::AddTet() {
   auto record = records_.Make<CMTracesTET>();
-  record->m_nValue1 = values_.Int(1);
-  record->m_sValue2 = values_.Text(2);
-  record->m_dValue3 = values_.Double(3);
-  record->m_dValue4 = values_.Double(4);
-  record->m_dValue5 = values_.Double(5);
+  TetValues::Read(values_, *record);
   Append(*model_.m_pTetArray, std::move(record));
   return LineOutcome::Imported();
 }
 
 LineOutcome TracesReader::AddTtt() {
-  // Values are read in the order of the row's "idiii" form.
   auto record = records_.Make<CMTracesTTT>();
-  record->m_nValue1 = values_.Int(1);
-  record->m_dValue2 = values_.Double(2);
-  record->m_nValue3 = values_.Int(3);
-  record->m_nValue4 = values_.Int(4);
-  record->m_nValue5 = values_.Int(5);
+  TttValues::Read(values_, *record);
   Append(*model_.m_pTttArray, std::move(record));
   return LineOutcome::Imported();
 }
